A line sheet can have more than one of volume flow, mass flow and outlet pressure filled, for instance when its file was written by hand. The line form shows one of them and gives no sign that another is filled, so the user can take the displayed value for the whole specification. The form should say which other given quantities are filled in the displayed sheet, with their values and units, next to the one it displays. When there are no others, no such message should appear. Which quantity is displayed should not change.

`ShowSheet` has room for one given quantity. It starts with `given` at 0, walks through the three entries of `kGiven` and sets `given` to the index of each column whose `LineValue` is not empty. The last filled column therefore wins, and only that column is put into `m_pGivenValue`. If an earlier column is filled too, its value is passed over without any sign. `CLineSheet` keeps what a file held and writes it back, so the value that is not displayed most likely stays in the sheet and goes out again on the next save.

Take a sheet with `volume_flow` at 1 in L/s, `mass_flow` at 2.5 in kg/s and `outlet_pressure` blank. The loop ends with `given` at 1, so the combo box says Mass flow and the edit shows 2.5. The 1 L/s appears nowhere among the given widgets. With my change the same sheet gives the same combo box entry and the same 2.5, and beside them the text "Also given: Volume flow 1 L/s". If `outlet_pressure` is filled as well, `given` is 2 and the text lists both flows in `kGiven` order, separated by a comma.

I considered changing which column wins, or blanking the columns that lose. Neither is the form's decision. `ShowSheet` takes the sheet by const reference, and changes to the line go through the owner's callbacks so that they can be undone. A form that cleared cells while displaying them would alter a file that the user has only opened. Saying what else is filled leaves the decision with the user.

A tooltip on the combo box would need less room, but it only helps someone who already suspects a problem and hovers over it. Marking the combo box entries themselves would change item texts that other code or tests may compare against. A small label to the right of the unit is visible at once and leaves the existing widgets alone. The unit sits in column 8 of grid row 1, so the label starts at column 9 of the same row and spans three columns. It is hidden while it has nothing to say, and a hidden widget takes no space in a `QGridLayout`.

The text is built by a helper in the anonymous namespace, next to `kGiven` and `kGivenNames`, because it needs the column and its display name at the same index. It applies the same emptiness test as the loop in `ShowSheet`, so the two always agree on what counts as filled. A cell containing only spaces is filled for both. A column whose header has no unit yields an empty string from `Unit`, and in that case the helper leaves the unit out, so that no trailing space remains.

The cell texts can come from a file and need not be numbers. By default `QLabel` guesses whether its text is rich text, so I set the format to plain and the user sees exactly what the cell holds. I also turn on word wrap, because two quantities with their names and units are wide for that part of the row, and an unwrapped label would push the form wider.

The class has no member for this label, and I want to keep the class declaration as it is. I therefore give the label an object name, as the edits and the combo box here have, and let `ShowSheet` look it up with `findChild`. The constructor always creates the label, so the lookup finds it. The text and the visibility are set on each `ShowSheet` call, so a message from one sheet does not survive into the next. I expect the owner to display the sheet again after the user picks another quantity, which would refresh the message, but that still has to be checked in the window code.

A test should show a sheet with two filled columns and check the combo box index, the edit's text and the label's text. It should then show a sheet with only one filled and check that the label is hidden and empty. For visibility, `isHidden` is the safer check, since `isVisible` also depends on whether the parent window is displayed. A column without a unit and a sheet with all three columns filled are worth a case each.

@@ -2,7 +2,8 @@
  * Shows a sheet's line values in edit fields and reports changes through two callbacks. ShowSheet
  * fills the fields with m_bShowing set, which silences the handlers, and clears their modified
  * flags. Leaving a field afterwards reports it only if the user changed it. The three given
- * quantities share one edit, and the combo box decides which column it stands for.
+ * quantities share one edit, and the combo box decides which column it stands for. A note beside
+ * them names the given quantities that the sheet has filled besides the shown one.
  */
 #include "line/ui/LineForm.h"
 
@@ -18,6 +19,25 @@
 // Both arrays follow the combo box's order: its index selects the column here and the label below.
 constexpr const char* kGiven[] = {"volume_flow", "mass_flow", "outlet_pressure"};
 constexpr const char* kGivenNames[] = {"Volume flow", "Mass flow", "Outlet pressure (abs)"};
+// Object name of the note's label, by which ShowSheet finds it.
+constexpr const char* kNoteName = "givenNote";
+
+// The filled given columns other than the shown one, each with its name, value and unit. Empty when
+// there are none.
+QString OtherGivens(const CLineSheet& sheet, int shown) {
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        const std::string value = sheet.LineValue(kGiven[i]);
+        if (i == shown || value.empty())
+            continue;
+        text += text.isEmpty() ? QStringLiteral("Also given: ") : QStringLiteral(", ");
+        text += QString::fromUtf8(kGivenNames[i]) + QLatin1Char(' ') + QString::fromStdString(value);
+        const std::string unit = sheet.Unit(kGiven[i]);
+        if (!unit.empty())
+            text += QLatin1Char(' ') + QString::fromStdString(unit);
+    }
+    return text;
+}
 } // namespace
 
 CLineForm::CLineForm(QWidget* parent) : QWidget(parent) {
@@ -39,6 +59,14 @@
     grid->addWidget(m_pGiven, 1, 6);
     grid->addWidget(m_pGivenValue, 1, 7);
     grid->addWidget(m_pGivenUnit, 1, 8);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    // The note repeats cell texts as they stand, so they must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Hidden until ShowSheet has something to put in it.
+    note->hide();
+    grid->addWidget(note, 1, 9, 1, 3);
     // activated comes only from the user's choice, not from setCurrentIndex in ShowSheet.
     connect(m_pGiven, &QComboBox::activated, this, [this] {
         if (!m_bShowing && m_givenChanged)
@@ -122,6 +150,11 @@
     for (int i = 0; i < 3; ++i)
         if (!sheet.LineValue(kGiven[i]).empty())
             given = i;
+    // The edit has room for one of them, so the note names the others that are filled.
+    const QString others = OtherGivens(sheet, given);
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    note->setText(others);
+    note->setVisible(!others.isEmpty());
     m_pGiven->setCurrentIndex(given);
     m_pGivenValue->setText(QString::fromStdString(sheet.LineValue(kGiven[given])));
     m_pGivenValue->setModified(false);
